The two fixtures for editing the job grid on a server branch repeat each other. The hook wiring, the inserted job with its window activation, and the steps that focus the job's colFabCntLine cell are each written out twice, once for GridEditingServerTest and once for the maintenance-marker test. A change to the job row or to the focusing steps has to be made in both copies, and they can drift apart unnoticed. Please have both share one version of this set-up. The wiring order, the admin setting, the job's values and the existing checks must stay as they are.

GridEditingServerTest and MaintenanceServerTest both derive directly from MainWindowBranchesTest, and each builds the same situation for itself: a server branch with one job, shown in an active window, with the job grid wired. The first fixture keeps its set-up in helper methods. The second has only a SetUp, so its test body has to do by hand what those helpers already do. Three stretches of code therefore exist in two versions that must agree.

The first stretch is the wiring. Both SetUp methods call MainWindowBranchesTest::SetUp and then install the schedule, grid-paint and grid-editing handlers into DefaultMainWindowHooks. The only difference is that MaintenanceServerTest also calls InstallRightsWiring, and it does so between the schedule and the grid-paint wiring. Its own comment says that this is the same wiring plus the rights, which is a sign that the common part belongs in one place.

The second stretch is opening the branch. Both versions call openServerBranch0500 with a callback that inserts one JobHeader row dated std::floor(w.DateFrom) + 1, with FabCntLine 2. Both then activate the window and drain the posted events. The differences are the admin argument, which is false in one and true in the other, and the call to SetGridEditing(true), which only the editing fixture makes. Neither difference justifies a second copy of the INSERT statement.

The third stretch is the focusing. typeAndEnter and the maintenance test both look up colFabCntLine, make the column visible, locate the job by its ID, map its dataset row to a visible grid row, focus that row and column, and give the grid the keyboard focus. The editing fixture reaches these objects through schedule(), tv() and list(), while the test body uses local references and the session directly. The spelling differs, but the steps and their order are the same.

I put the common parts into a new base fixture, ServerJobGridTest, and derive both existing fixtures from it. The obvious alternative is to derive MaintenanceServerTest from GridEditingServerTest, since that class already has the helpers. I reject it because the maintenance test would then inherit typeAndEnter and an openServerBranch that switches grid editing on, neither of which it uses. It would also be tied to a SetUp that leaves the rights wiring out.

That inheritance would also get the wiring order wrong. If the derived SetUp called the editing fixture's SetUp and then InstallRightsWiring, the rights would go in last instead of second. Wiring functions may well wrap or replace hooks that are already set, so I treat the order as significant. The base therefore has setUpWiring(bool withRights), which makes the rights call conditional at its present position.

With withRights false, setUpWiring installs schedule, grid paint and grid editing, which is exactly what GridEditingServerTest installs now. With withRights true, it installs schedule, rights, grid paint and grid editing, which is the sequence MaintenanceServerTest has now. Each SetUp becomes a single call that states its choice. I do not make the base override SetUp itself, because the decision about the rights would then need a virtual function or a member that is set beforehand, which is more machinery than one argument.

For the opening, openBranchWithJob takes the admin flag and returns the job's ID. Take a DateFrom of 45000.6: under the present code both callbacks compute a floor of 45000 and store a PlannedDlvDate of 45001. Under the new code one callback computes the same 45001 for both fixtures. The comment that explains this calculation stands only in the editing fixture today, and it now covers the maintenance test's job as well.

SetGridEditing stays out of the shared method. The maintenance test does not call it today, and switching editing on there would change the starting state that the test examines, even if the result happened to be the same. GridEditingServerTest keeps its openServerBranch with the same parameters. That method calls openBranchWithJob with false, switches editing on and returns the ID, so the tests that use it need no change. Editing is still switched on after the window is active and the events are drained.

The focusing steps become focusFabCntCell, and here one detail needs care. In the maintenance test, ASSERT_TRUE on locateId stands in the test body, so a missing job ends the test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper. If the job were missing, a plain call would let the test go on and type '7' into whatever cell happens to have the focus, and the later failures would hide the real cause.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If locateId returns false for the job's ID, the helper fails, the macro sees the fatal failure, and the maintenance test stops before the key click, as it does now. typeAndEnter likewise returns before startEditing, which is also what its own assertion achieves today. If locateId returns true, the macro has no effect and the test continues with the cell focused.

The maintenance test still needs the window under the name w, because it sets the interval of w.RequestTimer and passes the window on in later steps. openServerBranch0500 returns a reference to *window, so binding w to *window after openBranchWithJob gives the same object. The local grid also stays, now taken from tv(), because the key click and the isEditing check that follow use it. The local schedule reference and the column number have no further use there and go away.

Some comments have to follow the code. The remark about activating the window mentions editing being switched on and names typeAndEnter, and neither is true of a method that both fixtures share. The description above GridEditingServerTest belongs partly to the base now, so I divide it: the base explains the order of the wiring, and the derived class says that it leaves the rights out and switches editing on. The comment on the rights wiring and the request poll in MaintenanceServerTest remains correct.

No new test case is needed, because the need is in the set-up and not in what is checked. The existing tests are what should pin this down: they run through the shared opening and focusing, and their expectations do not change. The check to make is that they still pass against a configured server, since without one they are skipped and would say nothing about the new base. Should another test of the job grid on a server branch be needed, it can start from ServerJobGridTest and choose its rights wiring and admin setting by argument.

@@ -20,25 +20,28 @@
 
 namespace {
 
-// Each test gets a fresh fixture. The base set-up runs first, then the schedule, grid-paint and
-// grid-editing handlers are installed into the default hook set. There is no rights wiring here,
-// unlike MaintenanceServerTest below.
-class GridEditingServerTest : public MainWindowBranchesTest {
+// A server branch with one job in the job grid. Each test gets a fresh fixture. The classes
+// derived from this one choose the wiring and decide what is done with the job.
+class ServerJobGridTest : public MainWindowBranchesTest {
 protected:
-    void SetUp() override
+    // The base set-up runs first, then the handlers are installed into the default hook set. The
+    // rights wiring, when asked for, goes in between the schedule and the grid-paint wiring.
+    void setUpWiring(bool withRights)
     {
         MainWindowBranchesTest::SetUp();
         InstallScheduleWiring(DefaultMainWindowHooks());
+        if (withRights)
+            InstallRightsWiring(DefaultMainWindowHooks());
         InstallGridPaintWiring(DefaultMainWindowHooks());
         InstallGridEditingWiring(DefaultMainWindowHooks());
     }
-    // The server branch open with one job; its ID.
-    qint64 openServerBranch(PgTestDatabase &db, Connection &c)
+    // The server branch open with one job, in the active window; the job's ID.
+    qint64 openBranchWithJob(PgTestDatabase &db, Connection &c, bool admin)
     {
         // The ID is written from inside the callback, because the job's date needs the window's
         // DateFrom. It stays 0 if the callback is never called.
         qint64 id = 0;
-        TfrmMain &w = openServerBranch0500(db, c, false, [&](TfrmMain &w) {
+        TfrmMain &w = openServerBranch0500(db, c, admin, [&](TfrmMain &w) {
             // The job is dated the day after the whole-day part of DateFrom, so it falls inside
             // the shown range. For example, DateFrom 45000.6 gives a floor of 45000 and a
             // PlannedDlvDate of 45001.
@@ -49,12 +52,11 @@
                 {QVariant::fromValue(TDateTime(std::floor(w.DateFrom) + 1)), QStringLiteral("Edit Co"),
                  QStringLiteral("Acme"), QStringLiteral("J-1"), QStringLiteral("0500")});
         });
-        // The window is made active and events are drained before editing is switched on. The
-        // focus and key clicks in typeAndEnter depend on an active window.
+        // The window is made active and events are drained before the test goes on. The cell
+        // focus and the key clicks that follow depend on an active window.
         w.activateWindow();
         QApplication::setActiveWindow(&w);
         Drain();
-        GridEditingOf(w)->SetGridEditing(true);
         return id;
     }
     // These are shorthands. list() is the session's schedule-header dataset whose rows the job
@@ -62,7 +64,9 @@
     TMainSchedule &schedule() { return *ScheduleOf(*window); }
     BandedGridView &tv() { return *schedule().tvJob; }
     Dataset &list() { return *session().adsSchedHeader; }
-    void typeAndEnter(qint64 id, const QString &text)
+    // Focuses the job's colFabCntLine cell. A job that is not in the list is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void focusFabCntCell(qint64 id)
     {
         // The column is made visible first, because a hidden column has no cell to focus.
         const int column = schedule().layoutJob.columnOf("colFabCntLine");
@@ -73,6 +77,25 @@
         tv().setFocusedVisibleRow(tv().visibleRowOfSource(list().rowOfId(id)));
         tv().setFocusedColumn(column);
         tv().setFocus();
+    }
+};
+
+// The schedule, grid-paint and grid-editing handlers are installed, and editing is switched on in
+// the job grid. There is no rights wiring here, unlike MaintenanceServerTest below.
+class GridEditingServerTest : public ServerJobGridTest {
+protected:
+    void SetUp() override { setUpWiring(false); }
+    // The server branch open with one job and grid editing switched on; the job's ID.
+    qint64 openServerBranch(PgTestDatabase &db, Connection &c)
+    {
+        const qint64 id = openBranchWithJob(db, c, false);
+        GridEditingOf(*window)->SetGridEditing(true);
+        return id;
+    }
+    // Puts the text into the job's colFabCntLine cell and confirms it with Return.
+    void typeAndEnter(qint64 id, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusFabCntCell(id));
         // startEditing with text opens the cell editor holding that text, and Return confirms it.
         // The assertion after it shows the row is still in dataset edit mode, not yet posted to
         // the server. The tests check that whatever comes next posts it.
@@ -83,18 +106,11 @@
 };
 
 // The window as the program wires it, request poll included.
-class MaintenanceServerTest : public MainWindowBranchesTest {
+class MaintenanceServerTest : public ServerJobGridTest {
 protected:
     // This is the same wiring as GridEditingServerTest plus the rights wiring, so the request poll
     // runs as it does in the program.
-    void SetUp() override
-    {
-        MainWindowBranchesTest::SetUp();
-        InstallScheduleWiring(DefaultMainWindowHooks());
-        InstallRightsWiring(DefaultMainWindowHooks());
-        InstallGridPaintWiring(DefaultMainWindowHooks());
-        InstallGridEditingWiring(DefaultMainWindowHooks());
-    }
+    void SetUp() override { setUpWiring(true); }
 };
 
 } // namespace
@@ -104,17 +120,8 @@
     PgTestDatabase db;
     TARNWICK_REQUIRE_PG(db);
     Connection c;
-    qint64 id = 0;
-    TfrmMain &w = openServerBranch0500(db, c, true, [&](TfrmMain &w) {
-        id = c.insertReturningId(
-            "INSERT INTO JobHeader (PlannedDlvDate, Priority, LastModifiedByLister, PostedInTarnwick, "
-            "\"project name\", CompanyName, JobID, SplitLevel, Warehouse, FabCntLine) VALUES (?,5,0,1,?,?,?,0,?,2)",
-            {QVariant::fromValue(TDateTime(std::floor(w.DateFrom) + 1)), QStringLiteral("Edit Co"),
-             QStringLiteral("Acme"), QStringLiteral("J-1"), QStringLiteral("0500")});
-    });
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    Drain();
+    const qint64 id = openBranchWithJob(db, c, true);
+    TfrmMain &w = *window;
     ASSERT_TRUE(IsSqlServer) << boxes().toStdString();
     // The poll is set to 100 ms, so the ten-interval wait below covers about ten polls (1000 ms).
     w.RequestTimer->setInterval(100);
@@ -128,14 +135,8 @@
         f.write("Computer: SHOP-PC2, User: admin\nRequest to disconnect from job.qsd file\n");
     }
 
-    BandedGridView &grid = *ScheduleOf(w)->tvJob;
-    TMainSchedule &s = *ScheduleOf(w);
-    const int column = s.layoutJob.columnOf("colFabCntLine");
-    s.layoutJob.setColumnVisible(column, true);
-    ASSERT_TRUE(session().adsSchedHeader->locateId(id));
-    grid.setFocusedVisibleRow(grid.visibleRowOfSource(session().adsSchedHeader->rowOfId(id)));
-    grid.setFocusedColumn(column);
-    grid.setFocus();
+    BandedGridView &grid = tv();
+    ASSERT_NO_FATAL_FAILURE(focusFabCntCell(id));
     // A digit typed straight onto the grid opens the cell editor holding that digit.
     QTest::keyClick(&grid, '7');
     ASSERT_TRUE(grid.isEditing());
